The similarity benchmarks time the function table and the reference formulation on subjects that hold exactly one value per predicate. Every similarity function is defined as the largest score over all source values times all target values, so that part of the work is never measured, nor is the case where two subjects agree in one of several values. We want both formulations timed, for all ten functions, on subjects of 2, 4 and 16 values, with half the subject pairs sharing a value, and the rate per value pair reported too. The existing runs must keep their names and their pairs, so that earlier numbers stay comparable.

The entries that the benchmark builds have exactly one value. `makeEntry` assigns `entry.strings[0] = {text}`, `entry.tokenLists[0] = {tokens}` and a single number, so each call timed by `Table` or `Reference` scores one source value against one target value. The functions in `similarityTable` are specified more widely: they take the largest pair score over all source values times all target values, starting from 0. The loop over values, and whatever a function does to make that loop cheap, is therefore outside what these benchmarks can show.

That matters because the optimised side most plausibly gains or loses ground there. A function can prepare a source value once and reuse it against every target value, or it can stop when the running maximum cannot be beaten. I do not know which of these the table functions do, and that still has to be checked in their code. The benchmark should make either effect measurable, and with one value on each side neither can appear.

A second limitation lies in the pairing. Sources and targets are drawn independently, so the text of a source is probably never equal to the text of its target. With several values per subject, the interesting real case is two records of the same thing that agree in one value and differ in the others. I want half of the pairs with several values to be like that and the other half to stay independent, so that both a high and a low maximum occur in the timing loop.

The simplest change would be to give every entry several values and leave the rest alone. I reject it because `Table` and `Reference` would then time different work under their old names, and earlier figures would silently stop being comparable. The one-value pairs stay as their own set, and the new runs get their own names, `ManyValues` and `ManyValuesPlain`. These follow the naming of the `LongValues` runs, and neither contains `Table` or `Reference`, so a filter on one of those words does not pick up the new runs.

Keeping the names is not enough, because the data must stay the same as well. All entries come from one seeded generator, so the order of draws decides their contents. I split the body of `makeEntry` into `addValue`, which draws the token count, the words and the number in the present order, and a `makeEntry` that calls it as often as requested. For a count of 1 the sequence of draws is identical. The one-value set is also built first, before any other set touches the generator, so the entries of `Table` and `Reference` come out as they do now.

The sets live in a map from value count to pairs of entries. An index into a parallel array would also work, but then the benchmark argument would be either a position that says nothing in the output or a count that needs a search. With the map, `state.range(1)` is the count itself, and `at` throws for a count that was never built instead of timing the wrong set. The counts stand in one vector, used both for building the sets and for registering the runs, so the two cannot drift apart.

The pairing formula `(i * 7) % entryCount` is written out twice today, with a comment warning that both copies must match. The new data needs it a third time, because a shared value has to be placed in the target that source `i` will actually meet. I move it into `targetOf` together with its explanation. Since 7 and 512 share no factor, the formula visits each target once per round, so no target receives a shared value from two different sources.

Take source 100, which meets target 700 - 512 = 188 both before and after the change. Under the present lines, the call compares one text with one text, and function 0 very probably gives 0 because the two texts are drawn independently. That result stays for `Table`. In `ManyValues` with function 0 and 4 values, the same indices lead to 4 times 4, that is 16, value pairs. Because 100 is even, target 188 holds a copy of one of the source's values, and the maximum is 1.

Source 3 shows the other half. It meets target 21, and since 3 is odd nothing is copied. All 16 value pairs are independent draws, so exact matching most likely has to look at every one of them and still gives 0. Even and odd sources alternate in the loop, which spreads the two kinds evenly over any stretch of iterations.

Copying a value takes more than copying its text. `strings` and `tokenLists` describe the same value at the same position, so both are replaced at the same index, and the number is replaced with them. The token weights are kept per entry, not per value, so the target may lack a weight for a copied token. TFIDFCosine, ModifiedBM25 and JaccardBM25 all read the target's term frequencies, and a missing one would either change the score or break a lookup. `shareValue` therefore adds the source's weight for any token that the target does not have and leaves the weights it already has. Weights of the words in the overwritten value remain as unused entries, which I accept.

The positions of the copied value in source and target are drawn at random. If the copy always stood first, an early stop would look better than it is, and if it always stood last, it would look useless. Random slots give an average between those extremes.

The rates need some care. Items per second keep meaning subject pairs per second, as now. For subjects of 16 values one such pair covers 256 value pairs, so that figure alone falls steeply and says little about efficiency. A rate counter named `valuePairs` multiplies the iterations by the square of the value count, which allows comparison between counts. It counts the pairs a subject pair consists of, even if a function skips some of them, so an early stop shows up as a higher rate. I attach it to the new runs only, so the output of the old ones keeps its columns.

The two timing functions keep their loops and take the value count as a parameter; `Table` and `Reference` become callers that pass 1. One loop per formulation then serves both kinds of run. The extra sets are built on the first call to `workload()`, before any timing loop starts, so they lengthen start-up and use more memory but are not measured.

No unit test covers a benchmark program, so the checks are by inspection and by running it. The old runs should appear under their old names, and each new benchmark should register ten functions times three counts, that is 30 runs. If I wanted to pin the data down, I would compare the maximum from the table with the one from the reference over all sets, and confirm that function 0 gives 1 for every even source in the sets with several values. I would also confirm that the one-value entries match those of the present code for the same seed.

@@ -4,6 +4,11 @@
 // seed. Arguments: function number 0..9.
 //   Table/function:N       similarityTable[N]
 //   Reference/function:N   reference::similarity(N, ...)
+// The same two on subjects of V = 2, 4 or 16 values, every source value against every target
+// value; half the subject pairs have a value in common. The counter valuePairs gives pairs of
+// values per second:
+//   ManyValues/function:N/values:V        similarityTable[N]
+//   ManyValuesPlain/function:N/values:V   reference::similarity(N, ...)
 // And the character measures on long values (65 to 300 characters, words of a small
 // vocabulary; half the pairs one a lightly edited copy of the other), the word-block kernels
 // against the plain forms that served such values before:
@@ -12,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "repository/repository_info.h"
 #include "similarity/similarity_table.h"
@@ -30,23 +38,36 @@
 // seed, so neither depends on whether the other was built first.
 constexpr uint32_t seed = 1902741074;
 constexpr std::size_t entryCount = 512;
-
-// Sources and targets hold entryCount entries each, and the one repository is passed for both
-// sides of a comparison. An entry's token numbers are also the keys of that repository's idfTable,
-// so the two must be built from the same word list.
-struct Workload {
-    std::unique_ptr<DataSource> repository;
+// Values per subject in the runs over several values; the one-value pairs exist besides.
+const std::vector<int64_t> valueCounts = {2, 4, 16};
+
+// The target that source i is compared with. Since 7 and 512 share no factor, i * 7 modulo 512
+// reaches every target once per round of 512: source 100 meets target 700 - 512 = 188. Changing
+// entryCount to a multiple of 7 would leave most targets unused.
+constexpr std::size_t targetOf(std::size_t i) {
+    return (i * 7) % entryCount;
+}
+
+// Sources and targets hold entryCount entries each, all with the same number of values.
+struct EntryPairs {
     std::vector<SPOEntry> sources;
     std::vector<SPOEntry> targets;
 };
 
-// Builds entries whose value is 2-12 words (about 10-40 characters for short words, more for
-// long ones) over a small vocabulary, so pairs share tokens and characters as real names do.
-SPOEntry makeEntry(std::mt19937& generator, const std::vector<std::string>& words) {
+// The one repository is passed for both sides of a comparison. An entry's token numbers are also
+// the keys of that repository's idfTable, so the two must be built from the same word list.
+struct Workload {
+    std::unique_ptr<DataSource> repository;
+    std::map<int64_t, EntryPairs> pairsByValueCount;
+};
+
+// Adds to the entry a value of 2-12 words, cut to 40 characters, over a small vocabulary, so
+// pairs share tokens and characters as real names do. Weights belong to the entry: a word drawn
+// again for a later value takes the weight of that later draw.
+void addValue(SPOEntry& entry, std::mt19937& generator, const std::vector<std::string>& words) {
     // The words must not be empty: the upper bound of the pick would be -1, below its lower bound.
     std::uniform_int_distribution<int> tokenCount(2, 12);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(words.size()) - 1);
-    SPOEntry entry;
     std::string text;
     std::vector<int32_t> tokens;
     for (int i = tokenCount(generator); i > 0; --i) {
@@ -61,10 +82,45 @@
     }
     // Only the text is cut, possibly inside a word; the token list keeps the words that fell off.
     if (text.size() > 40) text.resize(40);
-    entry.strings[0] = {text};
-    entry.tokenLists[0] = {tokens};
-    entry.numbers[0] = {static_cast<float>(generator() % 2000)};
+    entry.strings[0].push_back(std::move(text));
+    entry.tokenLists[0].push_back(std::move(tokens));
+    entry.numbers[0].push_back(static_cast<float>(generator() % 2000));
+}
+
+SPOEntry makeEntry(std::mt19937& generator, const std::vector<std::string>& words,
+                   int64_t valueCount) {
+    SPOEntry entry;
+    for (int64_t v = 0; v < valueCount; ++v) addValue(entry, generator, words);
     return entry;
+}
+
+// Overwrites one of the target's values with a copy of one of the source's, both drawn at random
+// so that the equal pair comes early in some comparisons and late in others.
+void shareValue(std::mt19937& generator, const SPOEntry& source, SPOEntry& target) {
+    std::uniform_int_distribution<std::size_t> pick(0, source.strings.at(0).size() - 1);
+    const std::size_t from = pick(generator);
+    const std::size_t to = pick(generator);
+    target.strings[0][to] = source.strings.at(0)[from];
+    target.tokenLists[0][to] = source.tokenLists.at(0)[from];
+    target.numbers[0][to] = source.numbers.at(0)[from];
+    // Every token of an entry needs a weight; those the target already has stay as they are.
+    for (const int32_t token : target.tokenLists[0][to])
+        target.termFrequencies.try_emplace(token, source.termFrequencies.at(token));
+}
+
+EntryPairs makePairs(std::mt19937& generator, const std::vector<std::string>& words,
+                     int64_t valueCount) {
+    EntryPairs pairs;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        pairs.sources.push_back(makeEntry(generator, words, valueCount));
+        pairs.targets.push_back(makeEntry(generator, words, valueCount));
+    }
+    // One-value pairs stay independent: sharing their only value would make them equal.
+    if (valueCount > 1) {
+        for (std::size_t i = 0; i < entryCount; i += 2)
+            shareValue(generator, pairs.sources[i], pairs.targets[targetOf(i)]);
+    }
+    return pairs;
 }
 
 const Workload& workload() {
@@ -87,49 +143,71 @@
             for (int l = length(generator); l > 0; --l)
                 word += static_cast<char>(letter(generator));
             words.push_back(word);
-            // Keyed by the word's index, the number makeEntry uses as its token. Values run from 0
+            // Keyed by the word's index, the number addValue uses as its token. Values run from 0
             // to 16/17; word 20, for example, gets 3/17.
             w.repository->idfTable[i] = static_cast<float>(i % 17) / 17.0f;
         }
-        for (std::size_t i = 0; i < entryCount; ++i) {
-            w.sources.push_back(makeEntry(generator, words));
-            w.targets.push_back(makeEntry(generator, words));
-        }
+        // The one-value pairs are drawn first, so they do not depend on valueCounts.
+        w.pairsByValueCount.emplace(1, makePairs(generator, words, 1));
+        for (const int64_t count : valueCounts)
+            w.pairsByValueCount.emplace(count, makePairs(generator, words, count));
         return w;
     }();
     return data;
 }
 
-void Table(benchmark::State& state) {
+void timeTable(benchmark::State& state, int64_t valueCount) {
     const Workload& w = workload();
+    const EntryPairs& pairs = w.pairsByValueCount.at(valueCount);
     const SimilarityFunction function = similarityTable[static_cast<std::size_t>(state.range(0))];
     std::size_t i = 0;
     for (auto _ : state) {
-        // Since 7 and 512 share no factor, i * 7 modulo 512 reaches every target once per round of
-        // 512: source 100 meets target 700 - 512 = 188. Changing entryCount to a multiple of 7
-        // would leave most targets unused. DoNotOptimize keeps the compiler from dropping a call
-        // whose result is not used.
-        benchmark::DoNotOptimize(function(*w.repository, *w.repository, w.sources[i],
-                                          w.targets[(i * 7) % entryCount], 0, 0));
+        // DoNotOptimize keeps the compiler from dropping a call whose result is not used.
+        benchmark::DoNotOptimize(function(*w.repository, *w.repository, pairs.sources[i],
+                                          pairs.targets[targetOf(i)], 0, 0));
         i = (i + 1) % entryCount;
     }
     // One item is one pair, so the reported items per second are pairs per second.
     state.SetItemsProcessed(state.iterations());
 }
 
-void Reference(benchmark::State& state) {
+void timeReference(benchmark::State& state, int64_t valueCount) {
     const Workload& w = workload();
+    const EntryPairs& pairs = w.pairsByValueCount.at(valueCount);
     const auto function = static_cast<int32_t>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
-        // The target index must stay the same formula as in Table, or the two would time different
-        // pairs.
         benchmark::DoNotOptimize(reference::similarity(function, *w.repository, *w.repository,
-                                                       w.sources[i],
-                                                       w.targets[(i * 7) % entryCount], 0, 0));
+                                                       pairs.sources[i],
+                                                       pairs.targets[targetOf(i)], 0, 0));
         i = (i + 1) % entryCount;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void Table(benchmark::State& state) {
+    timeTable(state, 1);
+}
+void Reference(benchmark::State& state) {
+    timeReference(state, 1);
+}
+
+// Reports pairs of values per second beside the pairs of subjects. All V * V pairs count, also
+// those a function may pass over, so that stopping early shows as a higher rate.
+void countValuePairs(benchmark::State& state) {
+    const auto values = static_cast<double>(state.range(1));
+    state.counters["valuePairs"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * values * values,
+                           benchmark::Counter::kIsRate);
+}
+
+void ManyValues(benchmark::State& state) {
+    timeTable(state, state.range(1));
+    countValuePairs(state);
+}
+void ManyValuesPlain(benchmark::State& state) {
+    timeReference(state, state.range(1));
+    countValuePairs(state);
 }
 
 struct LongPair {
@@ -218,6 +296,13 @@
 BENCHMARK(LongValues)->ArgName("measure")->DenseRange(0, 2);
 BENCHMARK(LongValuesPlain)->ArgName("measure")->DenseRange(0, 2);
 BENCHMARK(Reference)->ArgName("function")->DenseRange(0, 9);
+// Every function with every value count: 30 runs each.
+BENCHMARK(ManyValues)
+    ->ArgNames({"function", "values"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, similarityFunctionCount - 1, 1), valueCounts});
+BENCHMARK(ManyValuesPlain)
+    ->ArgNames({"function", "values"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, similarityFunctionCount - 1, 1), valueCounts});
 
 }  // namespace
 }  // namespace lodmatch
